The timer tests leave several choices open to a caller without any check. They schedule on the main loop only, so a timer given a loop of its own could fire on the wrong one, or ignore a new fire date or an invalidation there, and no test would notice. The minimum interval of a repeating timer and the tolerance setting are untested as well. Please cover these: firing, moving and invalidating on a separate loop, a repeating timer asked for a zero interval, and a tolerance that leaves fire times unchanged under the virtual clock.

The opening comment says that these tests drive `ns::Timer` through the main run loop, and that describes the gap well. `Timer::scheduled` takes a loop as its last argument and falls back to `RunLoop::main()` when it is left out. If the timer dropped that argument and always used the main loop, a suite that schedules on the main loop alone would still pass. The same is true of the 0.1 ms floor on repeating intervals and of `setTolerance`, which the header promises and no test exercises.

The separate loop matters most, because a mistake there puts a callback on the wrong thread. A plain `ns::RunLoop other` inside a test is enough to show which loop owns the timer. A real second thread would bring in waiting and synchronization, which the virtual clock is there to avoid. The test thread can serve `other` itself with `runOnce()`, which polls by default and runs the timers whose time has come.

Both loops read the same installed clock, and that gives a clean way to tell them apart. For the one-shot case I schedule one timer for 5 seconds on `other` and another for 5 seconds on the main loop, then call `loop.advance(6)`. The main loop's timer must have run once, and the one on `other` must not have run, although its time has passed. After `other.runOnce()` it has run once and its weak pointer is expired. An implementation that ignored the loop argument would fail at the check that `fires` is still 0.

The timer on the main loop is not decoration. Without it, a zero count for the timer on `other` could also mean that `advance` had not reached the 5 second mark. With it, the same call demonstrably fires one timer and leaves the other alone. I keep just a weak pointer to the timer on `other`, so the check before `runOnce()` also shows that the given loop keeps its timer alive, and the check afterwards shows that it lets go.

Scheduling is only the first use of the loop. `setFireDate` and `invalidate` must reach that same loop too, and a timer could schedule correctly and still reschedule or cancel on the main one. So a repeating timer with a 20 second interval goes on `other`, and its date moves to `start + 3`. After `loop.advance(4)` nothing may have fired, and after `other.runOnce()` the record must be exactly `{ 4 }`. If the new date had not arrived, the timer would still be due at 20 and the record would be empty.

The recorded value is 4 rather than 3 because `runOnce()` runs at whatever time the clock already shows, while `advance` stops at each fire time of the loop it drives. I note this in a comment, since it looks like an error at first sight. After that I invalidate the timer, advance by 40 seconds and poll `other` again. The next period would have ended at 23, so a cancellation sent to the wrong loop would leave a due timer behind, and the size check guards against its callback running.

For the minimum interval, a repeating timer asked for 0 seconds is the sharpest input. `RunLoop::addTimer` repeats only when its interval is above 0, so passing 0 straight through would probably give a timer that fires once. With the floor in place, `advance(0.001)` covers ten periods of 0.1 ms. I do not want to demand exactly ten, because sums of 0.0001 are not exact in binary and the last period may land just beyond the end. The checks therefore ask for more than 1 fire and at most 11, which also leaves room for a first fire at time zero. They separate a repeating timer from a single fire and from a flood.

Tolerance needs a different expectation from the one its name suggests. It permits a late fire so that wake-ups can be shared, but the run loop states that timers fire at their time under a virtual clock. So I check that the value starts at 0, that it reads back as 5 once set, and that a 20 second timer still fires at 20 and 40. Then I move the date to `start + 43` and advance by 5, which must add 43 to the record. Testing a real shared wake-up would need real waiting, so I leave that to the loop.

Object lifetime needs some care with a local loop. `other` is declared before the timers in each test, so a strong pointer to a timer goes away before the loop does. `TearDown` probably resets the main loop alone, which is sufficient, because a local loop ends with its test. The one-shot has fired and the repeating timer is invalidated by then, so neither test leaves live work on `other`.

Two small things follow at the top. The comment about the main run loop becomes false once some tests make their own, so it has to say so. The tests now construct a `RunLoop` directly, so including `RunLoop.h` by name is better than relying on `Timer.h` to bring it in. Each new check rests on behaviour that the timer and run loop headers state, so none of them should require a change to the timer itself.

@@ -1,11 +1,13 @@
 /*
- * Drives ns::Timer through the main run loop under a virtual clock, so time passes through
- * advance() instead of by waiting. Callbacks count their runs or record the time since the
- * fixture's start, and weak pointers show when the loop has let a timer go.
+ * Drives ns::Timer through the main run loop, or through a loop that the test makes, under a
+ * virtual clock, so time passes through advance() instead of by waiting. Callbacks count their
+ * runs or record the time since the fixture's start, and weak pointers show when the loop has let
+ * a timer go.
  */
 #include "platform/foundation/Timer.h"
 
 #include "platform/foundation/Clock.h"
+#include "platform/foundation/RunLoop.h"
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,17 @@
     EXPECT_EQ(fired.size(), 3u);
 }
 
+TEST_F(TimerTest, RepeatingTimerWithZeroIntervalUsesTheMinimum)
+{
+    int fires = 0;
+    auto timer = ns::Timer::scheduled(0, true, [&](ns::Timer&) { ++fires; });
+    // 1 ms holds ten periods of 0.1 ms. The bounds leave room for rounding at either end.
+    loop.advance(0.001);
+    EXPECT_GT(fires, 1);
+    EXPECT_LE(fires, 11);
+    EXPECT_TRUE(timer->isValid());
+}
+
 TEST_F(TimerTest, InvalidatingFromItsOwnCallbackStopsAndReleasesIt)
 {
     int fires = 0;
@@ -59,6 +72,24 @@
     EXPECT_EQ(token.use_count(), 1);
 }
 
+TEST_F(TimerTest, FireDateAndInvalidationReachTheGivenLoop)
+{
+    ns::RunLoop other;
+    std::vector<double> fired;
+    auto timer = ns::Timer::scheduled(
+        20, true, [&](ns::Timer&) { fired.push_back(elapsed()); }, other);
+    timer->setFireDate(start + 3);
+    loop.advance(4);
+    EXPECT_TRUE(fired.empty());
+    other.runOnce();  // runs what is due at the clock's present time, which is 4
+    EXPECT_EQ(fired, (std::vector<double> { 4 }));
+
+    timer->invalidate();
+    loop.advance(40);
+    other.runOnce();
+    EXPECT_EQ(fired.size(), 1u);
+}
+
 TEST_F(TimerTest, OneShotTimerFiresOnceAndIsReleased)
 {
     int fires = 0;
@@ -66,6 +97,24 @@
     loop.advance(0.1);
     EXPECT_EQ(fires, 0);
     loop.advance(10);
+    EXPECT_EQ(fires, 1);
+    EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(TimerTest, OneShotTimerFiresOnTheGivenLoop)
+{
+    ns::RunLoop other;
+    int fires = 0;
+    int mainFires = 0;
+    std::weak_ptr<ns::Timer> weak =
+        ns::Timer::scheduled(5, false, [&](ns::Timer&) { ++fires; }, other);
+    ns::Timer::scheduled(5, false, [&](ns::Timer&) { ++mainFires; });
+    // Both loops read the same clock, but this runs the main loop's timers alone.
+    loop.advance(6);
+    EXPECT_EQ(mainFires, 1);
+    EXPECT_EQ(fires, 0);
+    EXPECT_FALSE(weak.expired());
+    EXPECT_TRUE(other.runOnce());
     EXPECT_EQ(fires, 1);
     EXPECT_TRUE(weak.expired());
 }
@@ -95,4 +144,17 @@
     EXPECT_EQ(fires, 1);
 }
 
+TEST_F(TimerTest, ToleranceKeepsFireTimesUnderAVirtualClock)
+{
+    std::vector<double> fired;
+    auto timer = ns::Timer::scheduled(20, true, [&](ns::Timer&) { fired.push_back(elapsed()); });
+    EXPECT_EQ(timer->tolerance(), 0.0);
+    timer->setTolerance(5);
+    EXPECT_EQ(timer->tolerance(), 5.0);
+    loop.advance(40);
+    timer->setFireDate(start + 43);
+    loop.advance(5);
+    EXPECT_EQ(fired, (std::vector<double> { 20, 40, 43 }));
+}
+
 }  // namespace
